The terminal key table treats the Shift, Ctrl and Alt forms of the arrow and editing keys unevenly. Shift-Left acts as Left, but Shift-Up and Shift-Down have no entry. Ctrl-PgDn is known while Ctrl-PgUp is not, and Alt with these keys is missing. The shifted keys also depend entirely on the terminal description. Shifted arrows, Home, End, PgUp, PgDn, Ins and Del should act as the plain keys, also when the description omits xterm's or rxvt's sequences. Their Ctrl forms, and their Alt forms as xterm sends them, should give the PC's own scan codes. A miscounted or contradictory table should not compile.

The comment above Keys says that shifted forms act as the plain keys, and the rows do not quite keep that promise. kLFT and kRIT sit beside kcub1 and kcuf1, but nothing of the kind sits beside kcuu1 and kcud1. A user who holds Shift while moving the cursor therefore gets Left and Right, but not Up and Down. By the contract of terminalKeys(), a described key that is not in the table is a key without a character, so a line entry beeps at it.

The second gap is in the third column. kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC all have an empty fallback list, so they work only if the terminal description names those capabilities. The five Ctrl rows at the end of the table do carry sequences for xterm and rxvt, because descriptions often lack them. The same reason holds for the shifted keys, which are extended or rarely filled in capabilities too.

The third gap is the set of Ctrl and Alt forms. The table ends with Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End and Ctrl-PgDn. Ctrl-PgUp, Ctrl-Up, Ctrl-Down, Ctrl-Ins and Ctrl-Del are absent, and so is Alt with any of the ten keys. The PC keyboard has a scan code for each of these. The file already has a place for codes like that: ScanShiftTab, ScanF11 and ScanF12 are keys that the line editor has no name for and only beeps at.

I want to solve this in the table and not in a parser. The xterm sequences are regular, so code could take the modifier number out of an unknown sequence and look up the plain key. But EscapeReader is documented to turn a whole unknown sequence into one key without a character, and its tests probably rely on that. rxvt does not use the same scheme either, so a parser would still need a second set of rules. Rows in Keys leave the readers alone.

Shift-Up needs two names. Terminfo's standard names for the shifted vertical arrows are kri and kind, while ncurses also has the extended kUP and kDN that match kLFT and kRIT. I list both and give the fallbacks to kUP and kDN only. If a description holds the same sequence under both names, both rows lead to the same Key, so it does not matter which one is read first.

For the Ctrl forms I add five constants next to ScanF12: 132 for Ctrl-PgUp, 141 for Ctrl-Up, 145 for Ctrl-Down, 146 for Ctrl-Ins and 147 for Ctrl-Del. They follow no simple rule, so names are the clearest form. The Alt codes do follow one: each is the plain key's scan code plus 80. Home goes from 71 to 151, and Del from 83 to 163. A small constexpr function, altScanKey, expresses that better than ten more constants would.

Take Shift-Up on xterm, which sends "\033[1;2A". No present row has that sequence as a fallback, and no row names kUP or kri, so the key arrives as scan code 0. With the new kUP row it is scan::Up, which is 72. Take Alt-Left next, sent as "\033[1;3D". That also has no row today. The new kLFT3 row gives altScanKey(scan::Left), which is 75 plus 80, so 155.

rxvt differs for Alt. It sends an extra Esc before the plain key's sequence, so the bytes for Alt-Left look like the Esc key followed by Left. Claiming that pair as one key could swallow a real Esc whose bytes arrive together with the arrow's. I therefore give the Alt rows only the xterm sequence and leave the second fallback empty, and the comment above the table says why.

Forty more fallback strings are easy to mistype, and the declared row count is another trap. If the count in std::array<TerminalKey, N> is too high, the missing rows are silently value-initialised with an empty capability and Key's defaults, and the program still compiles. Going from 44 rows to 63 is exactly the moment to make that mistake. A constexpr check behind a static_assert costs nothing at run time and catches it.

The check, keysAreSound, refuses a row without a capability. It refuses a fallback that does not start with Esc or is shorter than three characters, since a bare "\033[" would stand in the way of Alt with the bracket. It also refuses a sequence that stands for two different keys. Repeating a sequence for the same Key stays legal, as that is harmless. Key's defaulted operator== can be used in a constant expression, so the header needs nothing new.

The ncurses terminal already goes through terminalKeys() and adds the sequence of each capability with its key, then goes through the table a second time, probably for the fallbacks. The new rows should thus be picked up without any change there. It still has to be checked that a fallback does not replace a sequence the description gives to another key. Short ones such as rxvt's "\033[a" are the likeliest to meet one on an unusual terminal.

A test should look up sequences through terminalKeys(). "\033[1;2A" and "\033[a" should belong to scan::Up, "\033[7$" to scan::Home, "\033[5;5~" to scan code 132 and "\033[1;3D" to 155. It should also pin that kLFT5 and its four neighbours keep their keys and sequences. In a line entry the new Ctrl and Alt codes should still only beep, as the comment on the constants says. What a user notices there is that Shift-Up and Shift-Down now act as Up and Down.

@@ -13,12 +13,21 @@
 constexpr std::uint8_t ScanShiftTab = 15;
 constexpr std::uint8_t ScanF11 = 133;
 constexpr std::uint8_t ScanF12 = 134;
+constexpr std::uint8_t ScanCtrlPgUp = 132;
+constexpr std::uint8_t ScanCtrlUp = 141;
+constexpr std::uint8_t ScanCtrlDown = 145;
+constexpr std::uint8_t ScanCtrlIns = 146;
+constexpr std::uint8_t ScanCtrlDel = 147;
 
 constexpr Key scanKey(std::uint8_t code) { return Key::scanCode(code); }
-
-// Shifted forms (kLFT, kHOM, ...) and the keypad's corners (ka1, kc3, ...) act as the
-// plain keys; the Ctrl forms the line editor knows have sequences of their own.
-constexpr std::array<TerminalKey, 44> Keys = {{
+// Alt with a cursor or editing key: its scan code is the plain key's plus 80.
+constexpr Key altScanKey(std::uint8_t plain) { return scanKey(static_cast<std::uint8_t>(plain + 80)); }
+
+// Shifted forms (kLFT, kHOM, ...; Shift-Up is also kri, Shift-Down kind) and the keypad's
+// corners (ka1, kc3, ...) act as the plain keys; the Ctrl and Alt forms are PC keys of
+// their own. The fallbacks are xterm's sequence, then rxvt's. The Alt forms have only
+// xterm's: rxvt sends an Esc before the plain key, which may as well be the Esc key.
+constexpr std::array<TerminalKey, 63> Keys = {{
     {"kf1", Key::function(1), {}},
     {"kf2", Key::function(2), {}},
     {"kf3", Key::function(3), {}},
@@ -32,29 +41,33 @@
     {"kf11", scanKey(ScanF11), {}},
     {"kf12", scanKey(ScanF12), {}},
     {"kcuu1", scanKey(scan::Up), {}},
+    {"kUP", scanKey(scan::Up), {"\033[1;2A", "\033[a"}},
+    {"kri", scanKey(scan::Up), {}},
     {"kcud1", scanKey(scan::Down), {}},
+    {"kDN", scanKey(scan::Down), {"\033[1;2B", "\033[b"}},
+    {"kind", scanKey(scan::Down), {}},
     {"kcub1", scanKey(scan::Left), {}},
-    {"kLFT", scanKey(scan::Left), {}},
+    {"kLFT", scanKey(scan::Left), {"\033[1;2D", "\033[d"}},
     {"kcuf1", scanKey(scan::Right), {}},
-    {"kRIT", scanKey(scan::Right), {}},
+    {"kRIT", scanKey(scan::Right), {"\033[1;2C", "\033[c"}},
     {"khome", scanKey(scan::Home), {}},
-    {"kHOM", scanKey(scan::Home), {}},
+    {"kHOM", scanKey(scan::Home), {"\033[1;2H", "\033[7$"}},
     {"ka1", scanKey(scan::Home), {}},
     {"kfnd", scanKey(scan::Home), {}},
     {"kend", scanKey(scan::End), {}},
-    {"kEND", scanKey(scan::End), {}},
+    {"kEND", scanKey(scan::End), {"\033[1;2F", "\033[8$"}},
     {"kc1", scanKey(scan::End), {}},
     {"kslt", scanKey(scan::End), {}},
     {"kpp", scanKey(scan::PgUp), {}},
-    {"kPRV", scanKey(scan::PgUp), {}},
+    {"kPRV", scanKey(scan::PgUp), {"\033[5;2~", "\033[5$"}},
     {"ka3", scanKey(scan::PgUp), {}},
     {"knp", scanKey(scan::PgDn), {}},
-    {"kNXT", scanKey(scan::PgDn), {}},
+    {"kNXT", scanKey(scan::PgDn), {"\033[6;2~", "\033[6$"}},
     {"kc3", scanKey(scan::PgDn), {}},
     {"kich1", scanKey(scan::Ins), {}},
-    {"kIC", scanKey(scan::Ins), {}},
+    {"kIC", scanKey(scan::Ins), {"\033[2;2~", "\033[2$"}},
     {"kdch1", scanKey(scan::Del), {}},
-    {"kDC", scanKey(scan::Del), {}},
+    {"kDC", scanKey(scan::Del), {"\033[3;2~", "\033[3$"}},
     {"kbs", Key::character(chr::Backspace), {}},
     {"kent", Key::character(chr::Enter), {}},
     {"kcbt", scanKey(ScanShiftTab), {}},
@@ -63,12 +76,46 @@
     {"kHOM5", scanKey(scan::CtrlHome), {"\033[1;5H", "\033[7^"}},
     {"kEND5", scanKey(scan::CtrlEnd), {"\033[1;5F", "\033[8^"}},
     {"kNXT5", scanKey(scan::CtrlPgDn), {"\033[6;5~", "\033[6^"}},
+    {"kPRV5", scanKey(ScanCtrlPgUp), {"\033[5;5~", "\033[5^"}},
+    {"kUP5", scanKey(ScanCtrlUp), {"\033[1;5A", "\033Oa"}},
+    {"kDN5", scanKey(ScanCtrlDown), {"\033[1;5B", "\033Ob"}},
+    {"kIC5", scanKey(ScanCtrlIns), {"\033[2;5~", "\033[2^"}},
+    {"kDC5", scanKey(ScanCtrlDel), {"\033[3;5~", "\033[3^"}},
+    {"kUP3", altScanKey(scan::Up), {"\033[1;3A"}},
+    {"kDN3", altScanKey(scan::Down), {"\033[1;3B"}},
+    {"kLFT3", altScanKey(scan::Left), {"\033[1;3D"}},
+    {"kRIT3", altScanKey(scan::Right), {"\033[1;3C"}},
+    {"kHOM3", altScanKey(scan::Home), {"\033[1;3H"}},
+    {"kEND3", altScanKey(scan::End), {"\033[1;3F"}},
+    {"kPRV3", altScanKey(scan::PgUp), {"\033[5;3~"}},
+    {"kNXT3", altScanKey(scan::PgDn), {"\033[6;3~"}},
+    {"kIC3", altScanKey(scan::Ins), {"\033[2;3~"}},
+    {"kDC3", altScanKey(scan::Del), {"\033[3;3~"}},
 }};
 
 constexpr bool isAsciiPrintable(char32_t c) { return c >= 32 && c < 127; }
 // The bytes of a CSI or SS3 sequence: parameters and intermediates, then one final byte.
 constexpr bool isSequenceBody(char32_t c) { return c >= 0x20 && c <= 0x3F; }
 constexpr bool isSequenceFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Whether the table has no blank row (a count above the rows written leaves some) and each
+// fallback is an escape sequence that stands for one key.
+constexpr bool keysAreSound() {
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    if (Keys[i].capability.empty()) return false;
+    for (const std::string_view sequence : Keys[i].fallbacks) {
+      if (sequence.empty()) continue;
+      if (sequence.size() < 3 || !sequence.starts_with('\033')) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        for (const std::string_view earlier : Keys[j].fallbacks) {
+          if (earlier == sequence && Keys[j].key != Keys[i].key) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysAreSound(), "a blank row, or a fallback that is no sequence or stands for two keys");
 
 }  // namespace
 
